The two tests that check how the program ends when memory runs out while making a shot or an explosion repeat the same skip, the same exhaustion step and the same exit check. Only the allocating call and the expected message differ. State that shared procedure once, so that the two tests cannot drift apart. Test names, exit code, messages and skipping must stay as they are.

ShotAllocationFailureEndsTheProgramWithAMessage and ExplosionAllocationFailureEndsTheProgramWithAMessage follow one procedure. Each begins with SKIP_WHERE_MEMORY_CANNOT_RUN_OUT, opens an EXPECT_EXIT block, calls exhaustMemory, makes one allocating call and expects exit code 1 with a message. Only the call (fireProjectile or spawnExplosion) and the message text differ. The comment explaining why a child process is needed sits in the shot test alone, so a reader who starts at the explosion test misses it. A change to the procedure has to be made twice, and a missed copy would leave the two tests checking different things.

I move the procedure into a function, expectOutOfMemoryExit, in the anonymous namespace. It takes the allocating step as a plain function pointer and the message as a C string. Both steps use only globals and literals, so lambdas without captures convert to that pointer, and neither a template nor std::function is needed. A std::function might also allocate, which is unwelcome around code whose point is that the next allocation fails. I prefer a function to a macro because it has checked parameter types. A parameterised test would merge the two cases under generated names, and I want to keep the present descriptive ones.

The skip needs care. GTEST_SKIP returns from the function it stands in, so inside the helper it leaves the helper and not the test body. The test is still recorded as skipped, but any statement after the call would run. Each of these tests consists of that single call, so nothing follows it, and the helper's comment states the restriction for whoever adds a third case. GTEST_SKIP also requires a function returning void, which the helper is.

The order inside the child process matters just as much. exhaustMemory must run there, immediately before the allocating step, because it caps the address space of the process that calls it. The lambda is therefore passed uncalled and invoked only inside the EXPECT_EXIT block. For the shot case, the present block runs exhaustMemory and then fireProjectile(0, ships[0]), and expects code 1 and the text ending in "while making a shot". With the helper, the child runs exhaustMemory and then allocate, which makes that same fireProjectile call, and the same code and text are expected. The explosion case likewise still calls spawnExplosion(Vec3(0, 0, 0)) and expects "while making an explosion".

One thing does get slightly worse: a failed expectation now reports a line inside the helper instead of one in the test. GoogleTest also prints the name of the failing test, and the two names already say which allocation is meant, so I add no SCOPED_TRACE. I keep both messages whole at the call sites instead of assembling them from a common prefix, so that searching for the full text still finds the test that pins it down. No new case is needed, since both existing checks keep their full strength.

@@ -8,6 +8,21 @@
 #include "world/entity_list.h"
 
 namespace {
+
+// Runs `allocate` with no memory left and expects the program to end with exit code 1 and
+// `message`. Where memory cannot run out it skips the test, but returns only from here, so the
+// call must be the last statement of a test.
+void expectOutOfMemoryExit(void (*allocate)(), const char* message) {
+    SKIP_WHERE_MEMORY_CANNOT_RUN_OUT();
+    // EXPECT_EXIT runs the block in a child process, so exhausting memory there leaves the test
+    // process alone; the message is matched as a regular expression against the child's stderr.
+    EXPECT_EXIT(
+        {
+            exhaustMemory();
+            allocate();
+        },
+        testing::ExitedWithCode(1), message);
+}
 
 // The fixture has already built a world with zero texture names; this test gives every slot its
 // own name, rebuilds, and checks each body's fields exactly against a table.
@@ -166,25 +181,13 @@
 }
 
 TEST_F(WorldTest, ShotAllocationFailureEndsTheProgramWithAMessage) {
-    SKIP_WHERE_MEMORY_CANNOT_RUN_OUT();
-    // EXPECT_EXIT runs the block in a child process, so exhausting memory there leaves the test
-    // process alone; the message is matched as a regular expression against the child's stderr.
-    EXPECT_EXIT(
-        {
-            exhaustMemory();
-            fireProjectile(0, ships[0]);
-        },
-        testing::ExitedWithCode(1), "Kelvidron: out of memory while making a shot");
+    expectOutOfMemoryExit([] { fireProjectile(0, ships[0]); },
+                          "Kelvidron: out of memory while making a shot");
 }
 
 TEST_F(WorldTest, ExplosionAllocationFailureEndsTheProgramWithAMessage) {
-    SKIP_WHERE_MEMORY_CANNOT_RUN_OUT();
-    EXPECT_EXIT(
-        {
-            exhaustMemory();
-            spawnExplosion(Vec3(0, 0, 0));
-        },
-        testing::ExitedWithCode(1), "Kelvidron: out of memory while making an explosion");
+    expectOutOfMemoryExit([] { spawnExplosion(Vec3(0, 0, 0)); },
+                          "Kelvidron: out of memory while making an explosion");
 }
 
 } // namespace
